The verified store tests check how a store ends mostly through PutOneFileToFile, so they say little about PutFile under bVerify. A batch is documented to run up to its first failure, and a file stored after one that failed would go unnoticed. Please cover batches for completion replies, a directory as local file, a broken data connection, failing or missing closing replies, failures that arrive together with the 150, and refusals. After a failure the result must be that file's own, and the server must hear nothing of the next file.

The shared helper Stored ends in session->PutOneFileToFile(source.Path(), "f"). Every test that goes through it therefore speaks about a store of one file. The public interface has a second way to store, PutFile, which takes a vector of Ftp_File_Pair and is documented to work in vector order up to the first failure. Under bVerify that sentence carries more weight, because verification decides what counts as a failure in the first place.

The need is a gap in coverage, not a known fault. If PutFile treated some verified result as harmless and went on, the tests that use Stored would still pass. The caller would then get files after a broken one, or a result that belongs to the wrong file. A batch that ends at a missing local file is probably covered already, but that failure arises before the server hears of the file, so it says nothing about failures that come from the dialogue.

I want a second helper beside Stored, called StoredInBatch. It takes the same steps, options and patience, but hands PutFile two pairs with the same source: "f" first and "g" second. The steps are meant to make "f" fail. Because the local file of "g" exists and is readable, a batch that stops has stopped because of "f", and not because of some trouble with the second pair.

The proof that "g" is never tried comes from COptionsSession. At its end it sends a DELE for "in step" and expects FTP_REPLY_450, and then it requires that the whole script was played. The script from Stor covers only the transfer of "f". If the client went on to "g", its next command would arrive where the script expects the DELE, and the test would fail. I need no separate assertion on the commands, and a comment in the helper should say why.

The alternative is to give Stored a flag, or to let it play every script twice, once for each operation. Playing twice does not work for CBreak, whose flag stays set after the first break, so the second run would no longer hold the client at the break. It would also double the time of the tests that wait for seconds. A separate helper leaves the existing calls as they are and lets me choose which batches are worth their time.

Success needs a different shape. A second file that is really stored would need its own steps in the script, and I do not want to guess which commands PutFile repeats between two files. So the success test uses a batch of one pair and the same replies as the single store: 226, 250, 200 and the multi-line 226. It expects 0 and one upload equal to Bytes(). This pins down that a batch accepts the same completion replies as PutOneFileToFile.

A directory given as the local file is a useful case because the failure is local, yet the server has already taken part. For a single store the test expects FTP_LOCAL_IO_FAILED and one empty upload. In a batch I put the directory first and a good file second. The result should be the same code with the same single empty upload. If the batch went on to the good file, the session would fall out of step.

For the data connection I take three closing replies at each of the break points in kBreaks: 552, 426 and 226. They stand for the three outcomes that matter. The server's own reason wins with FTP_REPLY_552, the 426 leaves FTP_DATA_BROKEN, and a 226 after a broken connection is not believed. The third is the most interesting in a batch, because a client that trusted the 226 would move on to "g" at once.

One concrete input shows the difference. With the steps Begun(), broken.Step() and SayLine("226 stored") and a break at 2048, Stored gives FTP_DATA_BROKEN for PutOneFileToFile. It has no second file, so it cannot tell whether anything follows. StoredInBatch with the same steps expects FTP_DATA_BROKEN from PutFile as well, and the script then goes straight to the DELE. The expected value is the same, but it is now a statement about where the batch ends.

The progress function deserves its own batch test. It is documented to get the bytes of the current file, so a caller may take a fresh report as the start of the next file. When the connection is reset before the 150 and the server then says 451, I expect FTP_REPLY_451 and exactly one report, of 0 bytes. If "g" were begun, a second report could appear, and the comparison with a vector that holds a single 0 would show it.

Silence is the other kind of break. With kHasty and no closing reply after the reset, the batch should end with FTP_DATA_BROKEN. When all bytes arrive but no closing reply comes, it should end with FTP_NO_REPLY. For the latter I keep the bounds of the single store, 900 to 9000 ms, since kHasty has the same values as the first patience in that test, 1, 1 and 1. Both belong on VerifiedStoreAlone, because they take their time.

For closing replies I reuse the table kClosingFailures instead of writing a second one, so a row added there later is checked for both operations. Its row "550 f: Permission denied" should give FTP_PERMISSION_DENIED from PutFile, just as from Stored. The row with 599 should give FTP_UNKNOWN_REPLY. These rows pin down that a batch passes on the code of the failed file and does not flatten it into a general one.

Two more groups depend on speed as well as on the result. A failure that arrives in one write with the 150 must end the batch within kNoWait, and a refusal in place of the 150 must end it within 1000 ms. For "553 odd name" that means FTP_REPLY_553, a closed data connection and nothing about "g". The refusal test times only the PutFile call, so it opens its session itself, as the single test does, and login does not count towards the limit.

All of these expectations follow from the interface's comment on batches and from the values already expected of the single store, so I expect the library to meet them without a change. No existing check is altered, and no header has to change, because PutFile, Ftp_File_Pair and COptionsSession are already available to these tests. The cost is running time, mostly in the cases that wait for a reply that never comes, and I keep those to one batch each.

@@ -40,6 +40,19 @@
     const CSource source(strBytes);
     COptionsSession session(Stor(steps), options, patience);
     return session->PutOneFileToFile(source.Path(), "f");
+}
+
+// Stores the bytes as "f" and then as "g" in one batch, in a session that plays the steps behind
+// the first STOR. Only for steps that make "f" fail.
+unsigned int StoredInBatch(const std::vector<SStep>& steps, const FtpTransferOptions& options,
+                           const SPatience& patience = kPatient) {
+    // Both pairs name the same good local file, so only the failure of "f" can end the batch. The
+    // script has no step for "g": a command for it would come where the session's end expects its
+    // own, and fail the test.
+    const CSource source(Bytes());
+    std::vector<Ftp_File_Pair> pairs{{source.Path(), "f"}, {source.Path(), "g"}};
+    COptionsSession session(Stor(steps), options, patience);
+    return session->PutFile(pairs);
 }
 
 // ---- Success ----
@@ -72,6 +85,20 @@
     }
 }
 
+TEST_P(VerifiedStore, OfABatchSucceedsWithAnyCompletionReply) {
+    const CSource source(Bytes());
+    // The same replies as for a single file.
+    for (const char* pszReply :
+         {"226 stored", "250 stored", "200 stored", "226-a\r\n b\r\n226 c"}) {
+        SCOPED_TRACE(pszReply);
+        std::vector<Ftp_File_Pair> pairs{{source.Path(), "f"}};
+        COptionsSession session(Stor({Begun(), ReceiveData(), SayLine(pszReply)}), Verified());
+        EXPECT_EQ(session->PutFile(pairs), 0U);
+        ASSERT_EQ(session.Uploads().size(), 1U);
+        EXPECT_TRUE(SamePayload(Bytes(), session.Uploads()[0]));
+    }
+}
+
 // ---- The local file ----
 
 TEST_P(VerifiedStore, OfAMissingFileSaysNothingToTheServer) {
@@ -103,6 +130,17 @@
     // upload arrives, but the read failure is reported as FTP_LOCAL_IO_FAILED, not as an open
     // failure.
     EXPECT_EQ(session->PutOneFileToFile(local.Path().string(), "f"), FTP_LOCAL_IO_FAILED);
+    EXPECT_EQ(session.Uploads(), std::vector<std::string>{""});
+}
+
+TEST_P(VerifiedStore, OfABatchEndsAtADirectory) {
+    const TempDir local;
+    WriteFile(local.File("2"), Bytes());
+    // The directory comes first. The good file behind it is never tried, so the one upload is the
+    // empty one.
+    std::vector<Ftp_File_Pair> pairs{{local.Path().string(), "f"}, {local.File("2"), "g"}};
+    COptionsSession session(Stor({Begun(), ReceiveData(), SayLine("226 stored")}), Verified());
+    EXPECT_EQ(session->PutFile(pairs), FTP_LOCAL_IO_FAILED);
     EXPECT_EQ(session.Uploads(), std::vector<std::string>{""});
 }
 
@@ -201,6 +239,41 @@
     }
 }
 
+TEST_P(VerifiedStore, OfABatchEndsAtABrokenConnection) {
+    // The server's reason, no reason, and a success that cannot be true: each ends the batch.
+    for (const SReplyRow& row :
+         {SReplyRow{"552 quota", FTP_REPLY_552}, SReplyRow{"426 broken", FTP_DATA_BROKEN},
+          SReplyRow{"226 stored", FTP_DATA_BROKEN}}) {
+        for (const unsigned long long ullAt : kBreaks) {
+            CBreak broken(ullAt);
+            EXPECT_EQ(StoredInBatch({Begun(), broken.Step(), SayLine(row.pszReply)},
+                                    broken.Options()),
+                      row.uResult)
+                << row.pszReply << " after " << ullAt;
+        }
+    }
+}
+
+// A second report could only be about "g", which must not be tried.
+TEST_P(VerifiedStore, OfABatchTellsNoProgressAfterABrokenFile) {
+    std::vector<unsigned long long> calls;
+    FtpTransferOptions options = Verified();
+    options.progress = [&calls](unsigned long long ullMoved) {
+        calls.push_back(ullMoved);
+        return true;
+    };
+    EXPECT_EQ(StoredInBatch({ResetData(), Wait(Millis(50)), Begun(), UntilRead("150 "),
+                             SayLine("451 disk")},
+                            options),
+              FTP_REPLY_451);
+    EXPECT_EQ(calls, std::vector<unsigned long long>{0});
+}
+
+TEST_F(VerifiedStoreAlone, OfABatchEndsAtAResetThoughTheServerSaysNothing) {
+    CBreak broken(2048);
+    EXPECT_EQ(StoredInBatch({Begun(), broken.Step()}, broken.Options(), kHasty), FTP_DATA_BROKEN);
+}
+
 TEST_F(VerifiedStoreAlone, TellsOfAResetThoughTheServerSaysNothing) {
     CBreak broken(2048);
     // The script ends right after the break with no closing reply, and kHasty is used as the
@@ -322,6 +395,21 @@
     }
 }
 
+TEST_P(VerifiedStore, OfABatchEndsAtAFailingClosingReply) {
+    // All bytes of "f" have arrived, and still its closing reply decides about the batch.
+    for (const SReplyRow& row : kClosingFailures) {
+        EXPECT_EQ(StoredInBatch({Begun(), ReceiveData(), SayLine(row.pszReply)}, Verified()),
+                  row.uResult)
+            << row.pszReply;
+    }
+}
+
+TEST_F(VerifiedStoreAlone, OfABatchEndsWhenTheClosingReplyNeverCame) {
+    const Stopwatch watch;
+    EXPECT_EQ(StoredInBatch({Begun(), ReceiveData()}, Verified(), kHasty), FTP_NO_REPLY);
+    EXPECT_BETWEEN(watch.Elapsed(), 900, 9000);
+}
+
 TEST_F(VerifiedStoreAlone, TellsThatTheServerHungUpInsteadOfClosing) {
     const CSource source(Bytes());
     // The control connection is closed right after the data, so no closing reply comes and the
@@ -353,6 +441,18 @@
         // The failure is already buffered together with 150, and the server expects the data
         // connection to be closed without data.
         EXPECT_EQ(Stored({SayLine(row.pszReply), ExpectDataClosed()}, Verified()), row.uResult);
+        EXPECT_BETWEEN(watch.Elapsed(), 0, kNoWait);
+    }
+}
+
+TEST_P(VerifiedStore, OfABatchEndsAtAFailureThatIsThereAlready) {
+    for (const SReplyRow& row : {SReplyRow{"150 go\r\n426 broken", FTP_REPLY_426},
+                                 SReplyRow{"150 go\r\n451 disk", FTP_REPLY_451},
+                                 SReplyRow{"150 go\r\n552-quota\r\n552 used", FTP_REPLY_552}}) {
+        SCOPED_TRACE(row.pszReply);
+        const Stopwatch watch;
+        EXPECT_EQ(StoredInBatch({SayLine(row.pszReply), ExpectDataClosed()}, Verified()),
+                  row.uResult);
         EXPECT_BETWEEN(watch.Elapsed(), 0, kNoWait);
     }
 }
@@ -406,5 +506,21 @@
     }
 }
 
+TEST_P(VerifiedStore, OfABatchEndsAtOnceWhenRefused) {
+    for (const SReplyRow& row :
+         {SReplyRow{"553 odd name", FTP_REPLY_553}, SReplyRow{"552 quota", FTP_REPLY_552},
+          SReplyRow{"550 f: Permission denied", FTP_PERMISSION_DENIED},
+          SReplyRow{"452 full", FTP_REPLY_452}, SReplyRow{"425 no", FTP_REPLY_425}}) {
+        SCOPED_TRACE(row.pszReply);
+        const CSource source(Bytes());
+        // Not StoredInBatch, because the time of the login must not count.
+        std::vector<Ftp_File_Pair> pairs{{source.Path(), "f"}, {source.Path(), "g"}};
+        COptionsSession session(Stor({SayLine(row.pszReply), ExpectDataClosed()}), Verified());
+        const Stopwatch watch;
+        EXPECT_EQ(session->PutFile(pairs), row.uResult);
+        EXPECT_BETWEEN(watch.Elapsed(), 0, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace SessionTest
